The event channel tests run their plug-in and their listener on one fixed stream name. They cannot show that two named streams sharing a messenger are independent, so a fault that mixes up streams by name could go unnoticed.

The tests should cover two streams running side by side on different names. Arguments and events must reach the matching side. When one stream ends, is cancelled, is refused or loses its plug-in, the other must carry on delivering. Existing tests should keep working as they are written.

The gap starts in the test helpers. The `StreamPlugin` constructor takes a messenger and passes the literal "test/events" to its `EventChannel`. The fixture's `listen()` passes the same literal to `EventStreamListener` and always collects into `events`. A test built from these two helpers therefore has one stream name and one place where events can land.

That matters because the name is the only thing that separates streams on a messenger. `EventChannel` is described as the plug-in side of a named event stream, and a listener owns the handler for its channel on its own side. If the listen state, the sink or the cancel were kept in one shared place instead of per name, a test with a single name would most likely still pass.

A second `StreamPlugin` on the same messenger does not help today. With the name fixed, it registers on "test/events" again and takes the place of the first, because a side has one handler per channel. That suits a test about replacing a plug-in, but it cannot put two streams next to each other.

So the constructor needs to accept a name. I give it a second parameter that defaults to "test/events", so code that passes just the messenger still compiles and still gets the same stream. `StreamPlugin plugin{messenger.platformSide()}` means exactly what it means now, while `StreamPlugin otherPlugin{messenger.platformSide(), "test/other"}` lands on its own channel.

On the listening side I considered giving `listen()` more optional parameters. Its one parameter is the argument value, so a name placed after it would force tests to spell out an argument they don't care about. A name placed before it would change what `listen("camera-1")` means. A separate `listenTo()` that takes the name, the collecting vector and the arguments avoids both problems, and `listen()` can call it with "test/events" and `events`.

The vector is passed by reference and the callback captures that reference, so the vector has to outlive the listener. In the fixture this holds, because `events` and `otherEvents` are members while the listeners are locals of the test body. It is still easy to get wrong with a local vector, so a short comment beside the helper is worthwhile.

The second plug-in belongs in the fixture, because four tests need it. It has to come after `messenger` for the same reason as the first: its constructor registers a handler there. The existing comment speaks of one member that does this, so it has to speak of both. For a test that ignores `otherPlugin`, the cost is one idle handler on a name that the test doesn't use.

The first case is plain separation. Both listeners start with different arguments, "camera-1" and "camera-2", and each plug-in must record its own. Then the two sinks send alternately, 1 to 5 on one and 101 to 105 on the other. The value ranges don't overlap, so an event that strays is recognisable by its value and not merely by a wrong count.

The same test then ends the first stream and sends 106 on the second. The first listener should hold six entries: the values 1 to 5 and then `done`. The second should hold six as well, 101 to 106, all of kind `event`. If the end leaked across names, the second listener would receive a `done` or lose the 106, and either would fail the checks.

The second case is cancelling. After `listener->cancel()` I wait until `plugin.cancels` has one entry, so that the plug-in side has handled the cancel before the other sink sends anything. Without that wait, the event could be delivered ahead of the cancel and the test would prove little. `otherPlugin.cancels` must still be empty at that point. Destroying the other listener afterwards must add one entry there and leave the first count at one, which shows that the surviving stream can still be cancelled in its own right.

The third case removes the handler for "test/events" while both streams run. The messenger's rules say that a message goes to the handler registered for its channel, and the plug-in's sinks are expected to die with its handler. I send "lost" on the first sink and "kept" on the second, in that order. Once "kept" has arrived, followed by a drain, `events` must be empty and `otherEvents` must hold the single value "kept". The order is deliberate: anything that the first sink still managed to send would have been queued ahead.

The fourth case is a refusal. With `plugin.refuse` set, the handler returns the error "refused" before it keeps the sink, and the documented outcome is one error event followed by `done`. The other plug-in has its own `refuse` flag, which stays false, so it should get its sink and deliver a value. I start the refused listen first, so the other stream starts with a refusal already on its way.

I make no claim about what a plug-in receives as the argument of a cancel, nor about how the events of two streams are ordered relative to each other. The headers promise order for the events of a sink, not across names, so the checks compare each vector separately. Asserting an interleaving would tie the tests to a detail of the queue.

Every wait goes through `spinUntil`, and the checks that nothing more follows come after `drain()`. Waits that later lines depend on use `ASSERT_TRUE`, because indexing an empty vector or using a null sink would turn a failed expectation into a crash. The new cases need nothing from the engine beyond what the header already promises for named streams, so I expect them to pass with the program as it stands.

@@ -25,7 +25,8 @@
 struct StreamPlugin {
   // The handlers capture `this`, so the object must stay where it was built and not be copied or
   // moved.
-  explicit StreamPlugin(BinaryMessenger& messenger) : channel(messenger, "test/events") {
+  explicit StreamPlugin(BinaryMessenger& messenger, std::string name = "test/events")
+      : channel(messenger, std::move(name)) {
     channel.setStreamHandler({
         [this](const EncodableValue& args,
                std::unique_ptr<EventSink> s) -> std::optional<MethodError> {
@@ -51,14 +52,22 @@
 class EngineEventChannelTest : public ::testing::Test {
  protected:
   InProcessMessenger messenger;
-  // Must follow `messenger`, since members are initialized in order and this one registers its
-  // handler there.
+  // Both must follow `messenger`, since members are initialized in order and these register their
+  // handlers there. Only the stream name tells the two plug-ins apart.
   StreamPlugin plugin{messenger.platformSide()};
-  std::vector<StreamEvent> events;
+  StreamPlugin otherPlugin{messenger.platformSide(), "test/other"};
+  std::vector<StreamEvent> events, otherEvents;
 
   std::unique_ptr<EventStreamListener> listen(EncodableValue args = {}) {
+    return listenTo("test/events", events, std::move(args));
+  }
+
+  // Only borrows `received`, which must outlive the listener.
+  std::unique_ptr<EventStreamListener> listenTo(const std::string& name,
+                                                std::vector<StreamEvent>& received,
+                                                EncodableValue args = {}) {
     return std::make_unique<EventStreamListener>(
-        messenger.appSide(), "test/events", [this](const StreamEvent& e) { events.push_back(e); },
+        messenger.appSide(), name, [&received](const StreamEvent& e) { received.push_back(e); },
         std::move(args));
   }
 };
@@ -103,6 +112,36 @@
   EXPECT_TRUE(plugin.cancels.empty());
 }
 
+TEST_F(EngineEventChannelTest, StreamsOnTwoNamesStayApart) {
+  auto listener = listen("camera-1");
+  auto otherListener = listenTo("test/other", otherEvents, "camera-2");
+  ASSERT_TRUE(spinUntil([&] { return plugin.sink != nullptr && otherPlugin.sink != nullptr; }));
+  ASSERT_EQ(plugin.listens.size(), 1u);
+  EXPECT_TRUE(plugin.listens[0] == EncodableValue("camera-1"));
+  ASSERT_EQ(otherPlugin.listens.size(), 1u);
+  EXPECT_TRUE(otherPlugin.listens[0] == EncodableValue("camera-2"));
+
+  // The values don't overlap, so an event on the wrong stream shows by its value.
+  for (int i = 1; i <= 5; ++i) {
+    plugin.sink->success(i);
+    otherPlugin.sink->success(100 + i);
+  }
+  plugin.sink->endOfStream();
+  ASSERT_TRUE(spinUntil([&] { return events.size() == 6; }));
+  // The end of one stream is not the end of the other.
+  otherPlugin.sink->success(106);
+  ASSERT_TRUE(spinUntil([&] { return otherEvents.size() == 6; }));
+  drain();
+  ASSERT_EQ(events.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(events[i].value == EncodableValue(i + 1));
+  EXPECT_EQ(events[5].kind, StreamEvent::Kind::done);
+  ASSERT_EQ(otherEvents.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(otherEvents[i].kind, StreamEvent::Kind::event);
+    EXPECT_TRUE(otherEvents[i].value == EncodableValue(i + 101));
+  }
+}
+
 TEST_F(EngineEventChannelTest, CancelStopsEventsAndReachesThePlugin) {
   auto listener = listen();
   ASSERT_TRUE(spinUntil([&] { return plugin.sink != nullptr; }));
@@ -129,6 +168,27 @@
   EXPECT_TRUE(spinUntil([&] { return plugin.cancels.size() == 1; }));
 }
 
+TEST_F(EngineEventChannelTest, CancellingOneStreamLeavesTheOtherRunning) {
+  auto listener = listen();
+  auto otherListener = listenTo("test/other", otherEvents);
+  ASSERT_TRUE(spinUntil([&] { return plugin.sink != nullptr && otherPlugin.sink != nullptr; }));
+  listener->cancel();
+  // The plug-in side must have handled the cancel before the other stream sends.
+  ASSERT_TRUE(spinUntil([&] { return plugin.cancels.size() == 1; }));
+  otherPlugin.sink->success("still running");
+  ASSERT_TRUE(spinUntil([&] { return !otherEvents.empty(); }));
+  drain();
+  ASSERT_EQ(otherEvents.size(), 1u);
+  EXPECT_TRUE(otherEvents[0].value == EncodableValue("still running"));
+  EXPECT_TRUE(otherPlugin.cancels.empty());
+  EXPECT_TRUE(events.empty());
+  // The other stream can still be cancelled in its own right.
+  otherListener.reset();
+  ASSERT_TRUE(spinUntil([&] { return otherPlugin.cancels.size() == 1; }));
+  drain();
+  EXPECT_EQ(plugin.cancels.size(), 1u);
+}
+
 TEST_F(EngineEventChannelTest, ANewListenReplacesTheOldStream) {
   auto first = listen(1);
   ASSERT_TRUE(spinUntil([&] { return plugin.sink != nullptr; }));
@@ -179,6 +239,20 @@
   drain();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(next.listens.empty()) << "nobody listened to the new plug-in";
+}
+
+TEST_F(EngineEventChannelTest, RemovingOnePlugInLeavesTheOtherStreamRunning) {
+  auto listener = listen();
+  auto otherListener = listenTo("test/other", otherEvents);
+  ASSERT_TRUE(spinUntil([&] { return plugin.sink != nullptr && otherPlugin.sink != nullptr; }));
+  messenger.platformSide().setMessageHandler("test/events", {});
+  plugin.sink->success("lost");  // sent first, so it would arrive first
+  otherPlugin.sink->success("kept");
+  ASSERT_TRUE(spinUntil([&] { return !otherEvents.empty(); }));
+  drain();
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(otherEvents.size(), 1u);
+  EXPECT_TRUE(otherEvents[0].value == EncodableValue("kept"));
 }
 
 TEST_F(EngineEventChannelTest, RefusedOrMissingStreamEndsWithAnError) {
@@ -207,6 +281,21 @@
   }
 }
 
+TEST_F(EngineEventChannelTest, RefusingOneStreamLeavesTheOtherRunning) {
+  plugin.refuse = true;
+  auto listener = listen();
+  auto otherListener = listenTo("test/other", otherEvents);
+  ASSERT_TRUE(spinUntil([&] { return events.size() == 2 && otherPlugin.sink != nullptr; }));
+  EXPECT_EQ(events[0].error.code, "refused");
+  EXPECT_EQ(events[1].kind, StreamEvent::Kind::done);
+  otherPlugin.sink->success("accepted");
+  ASSERT_TRUE(spinUntil([&] { return !otherEvents.empty(); }));
+  drain();
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(otherEvents.size(), 1u);
+  EXPECT_TRUE(otherEvents[0].value == EncodableValue("accepted"));
+}
+
 TEST_F(EngineEventChannelTest, CancelWithoutListenIsAnError) {
   // A plain method channel on the stream's name shows that listen and cancel are ordinary method
   // calls, and lets the test send a cancel that no listener would.
